When a time stamp test or the masked address table test fails, the message can hide the cause: a wrong stamp length is reported without the stamp, and texts run together unmarked, so stray spaces vanish. Failures there should show each tested text with clear boundaries.

In the time stamp test, the two length assertions carry no message of their own. When shortForm has the wrong size, the report gives the two numbers and the expression, but not the string that was measured. Because ASSERT_EQ is fatal, the loop that would print s never runs, so the text is lost exactly when it is most needed. The checks inside the loop do print s, but bare, and the date and time checks leave the reader to cut the eight or six characters out of it. The address check has a similar problem: it joins c.a, c.b and c.mask with single spaces, although a space may itself be part of a tested text.

Take a shortForm of "20240531143005 ", which has a trailing space. Today the report says only that 15 is not 14; with the text in brackets it also shows [20240531143005 ], and the extra character is obvious. For a stamp of "20241331143005", the date check today prints the whole string, while the new message reads date [20241331] of [20241331143005]. For an address row with " 10.0.0.1", "10.0.0.1" and "255.0.0.0", the present message starts with a space that is easy to miss. The new one reads a [ 10.0.0.1] b [10.0.0.1] mask [255.0.0.0].

I extend the streamed messages instead of turning the length assertions into EXPECT_EQ. The loop takes substr(8, 6), which throws when the string is shorter than eight characters, so the sizes have to stay fatal. Labels for the address texts are worth having because the first two are the same kind of value, and a row that fails should say which side holds the odd text. A wrapper around the comparisons would hide the plain expressions that the framework already prints.

No condition or expected value changes, so the tests accept and refuse exactly what they do now. The messages matter only on failure, and no further test is needed for them. The substrings in the new messages use the same offsets as the checks they describe, and the fatal size assertions before the loop keep those offsets in range.

@@ -117,12 +117,14 @@
 	std::string longForm = getLongTime();
 	// The short form is 14 digits, date then time; the long form adds two more digits that are
 	// checked only to be digits.
-	ASSERT_EQ(shortForm.size(), 14u);
-	ASSERT_EQ(longForm.size(), 16u);
+	ASSERT_EQ(shortForm.size(), 14u) << "[" << shortForm << "]";
+	ASSERT_EQ(longForm.size(), 16u) << "[" << longForm << "]";
 	for (const std::string &s : {shortForm, longForm}) {
-		EXPECT_TRUE(isValidDate(s.substr(0, 8).c_str())) << s;
-		EXPECT_TRUE(isValidTime(s.substr(8, 6).c_str())) << s;
-		EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+		EXPECT_TRUE(isValidDate(s.substr(0, 8).c_str()))
+			<< "date [" << s.substr(0, 8) << "] of [" << s << "]";
+		EXPECT_TRUE(isValidTime(s.substr(8, 6).c_str()))
+			<< "time [" << s.substr(8, 6) << "] of [" << s << "]";
+		EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << "[" << s << "]";
 	}
 }
 
@@ -167,9 +169,11 @@
 	};
 	// Each pair is compared under the mask. For example, 7 and 200 agree under .0, but under .128
 	// the top bit of the last byte differs (7 < 128 <= 200).
+	// A failure labels and brackets each text, so that a stray space shows and it is clear which
+	// text holds it.
 	for (const auto &c : cases)
 		EXPECT_EQ(CheckIpAddressMatch(c.a, c.b, c.mask), c.match)
-			<< c.a << " " << c.b << " " << c.mask;
+			<< "a [" << c.a << "] b [" << c.b << "] mask [" << c.mask << "]";
 	// A null text never matches, even under the all-zero mask that otherwise lets any two
 	// addresses match.
 	EXPECT_FALSE(CheckIpAddressMatch(nullptr, "10.0.0.1", "0.0.0.0"));
